The registration model's tests read properties after an action and compare the final value. The QML view learns of a change only through the property's change signal, so a model that updates a value and stays silent would pass while the screen keeps showing the old one. The tests should also check that the view is notified, with the right values in the right order, for the OTP countdown, the reset after the number is edited, the name error, the busy states and verification. Switching each password between hidden and shown has no test and needs one.

RegisterModel is a QML-exposed object whose properties each name a NOTIFY signal. A QML binding evaluates its getter once and evaluates it again only when that signal is emitted. The getter is therefore half of the contract with the view, and the signal is the other half. The present checks call getters such as otpRemainingTime(), otpSent() and nameError() directly, so they pin only the first half.

The countdown shows the gap. With expiresIn at 3, the test advances the clock by one second and reads "00:02", then advances by two more and reads zero seconds. If the tick handler decremented its counter without emitting otpRemainingSecondsChanged, both reads would still pass, because the test asks the model directly. On the screen, the strip would stay at its first figure.

I want a helper in the fixture that stands in for a binding. It takes a getter and its change signal, stores the current value, and reads the getter again on each emission. The test then compares a whole sequence. Counting emissions would be simpler, but a count says nothing about what the view reads at that moment. A signal emitted before the member is updated would give the right count and a stale value, whereas a recorded sequence exposes it.

The helper skips an emission that leaves the value unchanged. This matters because the five error strings share errorsChanged, so a recorder on nameError also hears about the email and the passwords. Without the skip, the name's sequence would depend on how often the other fields emit, which is an implementation detail. The cost is that a redundant emission goes unnoticed. I accept that, because a binding that reads the same value again changes nothing on the screen. Starting the sequence with the current value gives the first emission something to be compared with.

I considered QSignalSpy, but it would bring the Qt Test module into a file that otherwise needs only GoogleTest and the doubles, and it records signal arguments. These signals carry none, so each test would still have to read the getter itself. A plain QObject::connect with a lambda is enough. The model serves as both sender and context, so the connection ends with the model, and the values live in a shared_ptr that the test can still read afterwards.

For the countdown, the recorder starts after the code is sent, so its first value is 3. The three seconds that the test advances should produce the sequence 3, 2, 1, 0. Today the same input yields only two observations, "00:02" and a final zero, so the step through 1 is not checked at all. The comparison belongs right after the second advance, since that is where the last tick has fired.

Editing the number after a send resets several things at once. The typed code "12345" becomes empty, otpSent goes from true to false, and the remaining time goes from 120 to 0, because the reply there has no expiresIn and the model then uses its default of 120. The present lines check the empty code and the cleared flag through getters. With the recorders, the code must read "12345" and then an empty string through codeChanged. That matters to a user, because a silent reset would leave the old digits in the text field. The flag and the seconds get the same treatment.

The form errors need a sequence across several submits. The name error starts empty, takes the first case's message on the first submit, becomes empty when the second case types a different name, takes the second message, and becomes empty again when the name is set to "Sara". I build the expected list from cases[0].nameError and cases[1].nameError, so the texts stay in one place. One field is enough to show that the shared signal arrives both when an error appears and when it goes.

The busy states deserve a test of their own, because the useful property spans all three steps. Sending and verifying should each go false, true, false, and phoneVerified should go false, true. After those two steps, busy should read false, true, false, true, false. The replies for these steps are probably queued in advance by verifyNumber(), so each action completes inside its own call. A getter read afterwards could never see the true in the middle, but the signal handler can.

Creating the account makes two requests, the registration and then the sign-in. The loading flag has to stay set between them, or the buttons would briefly become usable. The test answers the registration, expects loading to have gone only from false to true, then answers the session and expects the final false. By then busy has gained exactly one more true and false, so a flicker between the two requests would show up as an extra pair.

The password toggles need little. Both flags start true, which means hidden. Toggling the first must leave the second alone, and toggling it again must hide it once more, which gives true, false, true for the password and true, false for its repeat. I keep this test idle, because how the toggles behave during a request is a separate question that still has to be settled. I also leave focusReleased out, since it carries no property value and this recorder does not suit it.

A few details remain. Expected vectors inside EXPECT_EQ need parentheses, because the preprocessor splits macro arguments at commas within braces. A short alias for std::vector<bool> keeps those lines readable, and it can live in the fixture beside the helper. The opening comment should mention the recorded signals so that it describes the tests in full. Every existing check stays as it is, and the model itself needs no change.

@@ -4,7 +4,8 @@
  * navigation. A reply queued before an action completes it at once, while an action with nothing
  * queued stays pending until answer is called. Pending actions let tests look at busy states and
  * close the screen mid-request. The fake clock is advanced by hand to run the OTP countdown, and
- * it reports how many tickers are still live.
+ * it reports how many tickers are still live. Recorders follow a property through its change
+ * signal, as the view does, so a change that the model makes silently fails a test.
  */
 #include "pages/register_model.h"
 
@@ -29,6 +30,24 @@
 
   QString lastMessage() const { return ui.snackBars->last().text; }
   const ScriptedFunctions::Call& lastCall() const { return functions.executions.calls.back(); }
+
+  using Flags = std::vector<bool>;
+
+  // Follows a property as a QML binding does: starts with its value now and reads it again each
+  // time `changed` is emitted. An emission that leaves the value as it was adds nothing, because
+  // the five errors share one signal and it may come for another field.
+  template <typename T>
+  std::shared_ptr<std::vector<T>> record(T (RegisterModel::*property)() const,
+                                         void (RegisterModel::*changed)()) const {
+    const RegisterModel* watched = model.get();
+    auto values = std::make_shared<std::vector<T>>();
+    values->push_back((watched->*property)());
+    QObject::connect(watched, changed, watched, [watched, property, values] {
+      const T value = (watched->*property)();
+      if (value != values->back()) values->push_back(value);
+    });
+    return values;
+  }
 
   // Sends a code to a valid number and answers with `reply`.
   void sendCode(Json reply = Json::object()) {
@@ -124,9 +143,13 @@
   // Starting from 3 seconds, one tick leaves 00:02, and two more reach zero, at which point the
   // ticker stops itself.
   sendCode({{"expiresIn", 3}});
+  const auto seconds =
+      record(&RegisterModel::otpRemainingSeconds, &RegisterModel::otpRemainingSecondsChanged);
   ui.clock->advance(1);
   EXPECT_EQ(model->otpRemainingTime(), "00:02");
   ui.clock->advance(2);
+  // The view is told of every tick.
+  EXPECT_EQ(*seconds, (std::vector<int>{3, 2, 1, 0}));
   EXPECT_EQ(model->otpRemainingSeconds(), 0);
   EXPECT_TRUE(model->otpSent());  // the strip now says the code ran out
   EXPECT_EQ(ui.clock->liveTickers(), 0);
@@ -221,7 +244,15 @@
   // Changing the number after a send wipes the typed code and the countdown; after verification it
   // clears phoneVerified, so createAccount then refuses an otherwise valid form.
   model->setCode("12345");
+  const auto code = record(&RegisterModel::code, &RegisterModel::codeChanged);
+  const auto sent = record(&RegisterModel::otpSent, &RegisterModel::otpSentChanged);
+  const auto seconds =
+      record(&RegisterModel::otpRemainingSeconds, &RegisterModel::otpRemainingSecondsChanged);
   model->setPhone("09123456780");
+  // The view is told of each reset, so the old digits leave the code field too.
+  EXPECT_EQ(*code, (std::vector<QString>{"12345", ""}));
+  EXPECT_EQ(*sent, (Flags{true, false}));
+  EXPECT_EQ(*seconds, (std::vector<int>{120, 0}));
   EXPECT_FALSE(model->otpSent());
   EXPECT_EQ(model->code(), "");
   EXPECT_EQ(ui.clock->liveTickers(), 0);
@@ -249,6 +280,7 @@
   // "0912" fails the phone rule, so validation catches every case and nothing reaches the snack
   // bars.
   model->setPhone("0912");
+  const auto nameErrors = record(&RegisterModel::nameError, &RegisterModel::errorsChanged);
   for (const Case& c : cases) {
     model->setName(c.name);
     model->setEmail(c.email);
@@ -266,6 +298,9 @@
   // A field the user changes loses its error at once; the others keep theirs.
   model->setName("Sara");
   model->setEmail("sara@example.com");
+  // The view saw the name's error come with each submit and go with each new name.
+  EXPECT_EQ(*nameErrors,
+            (std::vector<QString>{"", cases[0].nameError, "", cases[1].nameError, ""}));
   EXPECT_EQ(model->nameError(), "");
   EXPECT_EQ(model->emailError(), "");
   EXPECT_EQ(model->passwordError(), "رمز عبور باید حداقل ۸ کاراکتر باشد.");
@@ -403,6 +438,44 @@
   EXPECT_TRUE(ui.navigator->pops.empty());
 }
 
+TEST_F(RegisterModelTest, EachStepNotifiesTheViewWhenItStartsAndEnds) {
+  const auto busy = record(&RegisterModel::busy, &RegisterModel::busyChanged);
+  const auto sending = record(&RegisterModel::sendingOtp, &RegisterModel::sendingOtpChanged);
+  const auto verifying = record(&RegisterModel::verifyingOtp, &RegisterModel::verifyingOtpChanged);
+  const auto loading = record(&RegisterModel::loading, &RegisterModel::loadingChanged);
+  const auto verified = record(&RegisterModel::phoneVerified, &RegisterModel::phoneVerifiedChanged);
+
+  // Both replies are there at once, so only the signals show the busy state in between.
+  verifyNumber();
+  EXPECT_EQ(*sending, (Flags{false, true, false}));
+  EXPECT_EQ(*verifying, (Flags{false, true, false}));
+  EXPECT_EQ(*verified, (Flags{false, true}));
+  EXPECT_EQ(*busy, (Flags{false, true, false, true, false}));
+
+  // Loading holds from the registration to the end of the sign-in, without a gap between them.
+  fillAccount();
+  model->createAccount();
+  functions.executions.answer(ScriptedFunctions::success({{"userId", "u-1"}}));
+  EXPECT_EQ(*loading, (Flags{false, true}));
+  account.sessions.answer(ScriptedAccount::session());
+  EXPECT_EQ(*loading, (Flags{false, true, false}));
+  EXPECT_EQ(*busy, (Flags{false, true, false, true, false, true, false}));
+}
+
+TEST_F(RegisterModelTest, EachPasswordIsShownAndHiddenOnItsOwn) {
+  const auto password =
+      record(&RegisterModel::obscurePassword, &RegisterModel::obscurePasswordChanged);
+  const auto repeat =
+      record(&RegisterModel::obscureConfirmPassword, &RegisterModel::obscureConfirmPasswordChanged);
+  model->toggleObscurePassword();
+  EXPECT_FALSE(model->obscurePassword());
+  EXPECT_TRUE(model->obscureConfirmPassword());
+  model->toggleObscureConfirmPassword();
+  model->toggleObscurePassword();
+  EXPECT_EQ(*password, (Flags{true, false, true}));
+  EXPECT_EQ(*repeat, (Flags{true, false}));
+}
+
 TEST_F(RegisterModelTest, ClosingTheScreenStopsTheCountdown) {
   sendCode();
   EXPECT_EQ(ui.clock->liveTickers(), 1);
